Rendering through a plug-in that reports latency gives a WAV file that is late by that amount. The file opens with the plug-in's delay, and the same number of samples is missing from the end of the tail. Offline renders should line up with the MIDI sequence, so that files from different plug-ins can be compared sample by sample. Take the reported latency out of the start of the file and keep the file's length as it is today. The summary should describe only the samples in the file. Plug-ins that report no latency must render exactly as before.

The render loop treats the plug-in's output as if it were aligned with its input. It runs `start` from 0 to `totalSamples`, processes `n` samples at a time, and hands each block to `addBlockToSummary` and `writeFromAudioSampleBuffer` from sample 0. Nothing in that path asks whether the plug-in delays its output. A plug-in with a lookahead limiter or a linear-phase filter does delay it, and it tells the host by how much through `getLatencySamples`. A host is expected to compensate for that number, and this loop does not.

The effect shows at both ends of the file. Take a sequence of 2.0 s with a tail of 1.0 s at 48000 Hz, a block size of 512 and a plug-in that reports 1000 samples of latency. `totalSamples` is 144000. Under the present lines, the response to input sample 0 lands at file sample 1000, and a response that belongs at sample 12000 lands at 13000. Processing stops at 144000, so the last 1000 samples of the tail are still inside the plug-in and never reach the file.

Dropping the first samples alone would fix the alignment but shorten the file to 143000 samples. The loop therefore has to process more than it writes: the wanted length plus the latency. I keep `totalSamples` as the length of the file and introduce `samplesToProcess` for the loop bound and the block size calculation. In the example it is 145000, which makes 283 full blocks of 512 and a final block of 104. The existing comment on the length ends with a block split of 281 and 128. That split no longer holds for every plug-in, so the block arithmetic moves to where the processing length is computed.

The other obvious approach is to send the MIDI events early by the latency. That fails for events near time zero, because there is no earlier position to move them to, and it would also shift them against anything the plug-in does by its own clock. Leaving the input as it is and trimming the output works for every event in the same way, and it keeps the block positions of the events unchanged.

The trimming needs one small calculation per block: how many of its first samples still lie within the latency. I put it in a helper, `keptRange`, which clamps `latency - blockStart` to between 0 and the block length and returns the rest as a `juce::Range<int>`. In the example, the block at 0 is dropped whole because 1000 is clamped to 512. The block at 512 drops 488 samples and keeps 24, and each later block is kept whole. The kept total is 24 plus 281 times 512 plus 104, which is 144000 again.

The summary has to follow the same range. If `addBlockToSummary` kept measuring whole blocks while the count covered only written samples, the RMS would divide a sum by the wrong number of values. It therefore takes the range instead of a sample count, and `summary.samples` grows by the range's length. One consequence is that a non-finite sample in the dropped part no longer sets `hasNonFinite`. I accept that, because the summary then describes the file and nothing else. The comments on the summary and the RMS should say so.

The latency is read once, just before the loop and after `prepareToPlay`, because a plug-in may only know its latency when it has the sample rate and block size. I do not follow changes during the render: the start of the file has already been cut by then, and shifting in the middle would leave a gap or a repeat. A negative report makes no sense, so `jmax` turns it into 0.

Two boundary cases deserve care. A block that lies wholly within the latency has an empty range, and I skip measuring and writing it, while `processBlock` still runs because that is what pushes the delayed signal through. When `totalSamples` is 0, the present loop does not run at all. Adding the latency blindly would make it process audio with nothing to write, so `samplesToProcess` stays 0 in that case.

Progress must be measured against the processing length as well. With the present divisor, a latency of 48000 samples on the 144000-sample file would end at 133%, and the condition for printing 100% could be met long before the end. Dividing by `samplesToProcess` makes the last block give exactly 100.

A test should use a plug-in that delays an impulse by 1000 samples and reports it, then check that the impulse sits at its input position and that the file still has 144000 samples. A block size larger than the latency should be tried too, since the cut then falls inside the first block. With zero latency, `keptRange` returns the full block every time and `samplesToProcess` equals `totalSamples`, so the written samples and the summary should match today's exactly.

@@ -1,8 +1,9 @@
 /*
  * Renders a MIDI sequence offline through a plug-in to a WAV file. First the plug-in's layout is
  * set to no inputs and the requested number of outputs. Then the events are cut into blocks and
- * each block is processed. The output is both measured and written. The returned summary holds the
- * sample count, the peak, the RMS and whether any non-finite samples occurred.
+ * each block is processed. The latency that the plug-in reports is cut from the start of the
+ * output, and the rest is both measured and written. The returned summary describes the written
+ * samples: their count, the peak, the RMS and whether any of them are non-finite.
  */
 #include "Render.h"
 
@@ -29,13 +30,23 @@
     return plugin.setBusesLayout (layout);
 }
 
-void addBlockToSummary (const juce::AudioBuffer<float>& buffer, int numSamples, RenderSummary& summary,
+// Returns the part of a processed block that goes into the file. The first samples of the whole
+// render, as many as the latency, are dropped. For example, with a latency of 1000 and blocks of
+// 512, the block at 0 is dropped whole and the block at 512 keeps its samples from 488 on.
+juce::Range<int> keptRange (juce::int64 blockStart, int numSamples, int latency)
+{
+    const auto dropped = juce::jlimit<juce::int64> (0, numSamples, latency - blockStart);
+    return { static_cast<int> (dropped), numSamples };
+}
+
+// Measures only the given range of the buffer, so that the summary matches what is written.
+void addBlockToSummary (const juce::AudioBuffer<float>& buffer, juce::Range<int> range, RenderSummary& summary,
                         double& sumOfSquares)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const float* samples = buffer.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
         {
             const float s = samples[i];
             // Non-finite samples are only flagged. They are left out of both the peak and the sum
@@ -63,8 +74,8 @@
 
     const double rate = options.sampleRate;
     const int blockSize = options.blockSize;
-    // The length is the last event plus the tail, rounded up. For example, 2.0 s plus 1.0 s at
-    // 48000 Hz gives 144000 samples: 281 full blocks of 512 and a final block of 128.
+    // The length of the file is the last event plus the tail, rounded up. For example, 2.0 s plus
+    // 1.0 s at 48000 Hz gives 144000 samples, whatever the latency of the plug-in.
     const auto totalSamples =
         static_cast<juce::int64> (std::ceil ((sequence.getEndTime() + options.tailSeconds) * rate));
 
@@ -98,9 +109,16 @@
     double sumOfSquares = 0.0;
     int lastPercent = -1;
 
-    for (juce::int64 start = 0; start < totalSamples; start += blockSize)
+    // The latency is read after prepareToPlay, because it may depend on the rate and block size.
+    const int latency = juce::jmax (0, plugin.getLatencySamples());
+    // The output is late by the latency, so that many extra samples are processed to get the whole
+    // tail out. For example, 144000 samples with a latency of 1000 take 145000: 283 full blocks of
+    // 512 and a final block of 104. An empty file needs no processing at all.
+    const juce::int64 samplesToProcess = totalSamples > 0 ? totalSamples + latency : 0;
+
+    for (juce::int64 start = 0; start < samplesToProcess; start += blockSize)
     {
-        const int n = static_cast<int> (std::min<juce::int64> (blockSize, totalSamples - start));
+        const int n = static_cast<int> (std::min<juce::int64> (blockSize, samplesToProcess - start));
         const double blockEnd = static_cast<double> (start + n) / rate;
 
         midi.clear();
@@ -122,11 +140,16 @@
         buffer.clear();
         plugin.processBlock (buffer, midi);
 
-        addBlockToSummary (buffer, n, summary, sumOfSquares);
-        writer->writeFromAudioSampleBuffer (buffer, 0, n);
-        summary.samples += n;
+        // A block that lies wholly within the latency is processed but leaves nothing to write.
+        const auto kept = keptRange (start, n, latency);
+        if (! kept.isEmpty())
+        {
+            addBlockToSummary (buffer, kept, summary, sumOfSquares);
+            writer->writeFromAudioSampleBuffer (buffer, kept.getStart(), kept.getLength());
+            summary.samples += kept.getLength();
+        }
 
-        const int percent = static_cast<int> (100 * (start + n) / totalSamples);
+        const int percent = static_cast<int> (100 * (start + n) / samplesToProcess);
         // Progress is printed when the tens digit changes and at 100%, and never twice for the
         // same value: for example, 9 to 10 prints, while 11 to 15 does not.
         if (! options.quiet && (percent / 10 != lastPercent / 10 || percent == 100) && percent != lastPercent)
@@ -140,7 +163,7 @@
 
     plugin.releaseResources();
     const auto valueCount = static_cast<double> (summary.samples) * options.channels;
-    // The RMS is taken over every channel of every rendered sample. With zero samples it is
+    // The RMS is taken over every channel of every written sample. With zero samples it is
     // reported as 0 rather than dividing by zero.
     summary.rms = valueCount > 0 ? std::sqrt (sumOfSquares / valueCount) : 0.0;
     return true;
